Object Pascal declarations often carry words that mean nothing to a script: the hint directives `deprecated` (with an optional text), `platform`, `library` and `experimental`, and on routines `inline`, `near` and `far`. Today the parser rejects them, so shared code has to be stripped by hand before it compiles.

Please accept the hint directives on constants, types, variables, record fields, enumeration elements and routines, and the three routine words after a routine heading, including headings of natives. They should be ignored, with no effect on the result. The words must stay usable as ordinary names, and existing scripts must parse as before.

Apart from `packed` and the calling-convention words, today the parser has no notion of a word that decorates a declaration without changing it. A constant is read as a value followed directly by `Expect(Tok::kSemicolon)`, a type as a type expression followed by the same check, and a variable group likewise after its optional initializer. Anything between the declaration and its semicolon is a syntax error, and that is exactly where Object Pascal puts hint directives.

Take `const Limit = 10 deprecated 'Use MaxCount';`. The value parser probably stops at `deprecated`, since an identifier cannot continue the expression `10`. `Expect(Tok::kSemicolon)` then throws at row 1, column 18, complaining about a missing semicolon. The declaration is perfectly clear, but the script does not compile. What I want is for the same text to yield a `ConstDecl` for `Limit` with the value 10, with the word and its text dropped.

Routines fail differently. `ParseDirectives` knows `forward`, `external` and the calling-convention words, and it returns at anything else. For a native declared as `function F: Integer; inline;`, the loop in `ParseHeadingOnly` breaks at `inline`, because that is no calling-convention word, and the check after it fails with "Unexpected text after the declaration". After the change the loop skips `inline` and its semicolon, reaches the end of the text, and returns the same `RoutineDecl` it would return without the word.

The words fall into two groups. `deprecated`, `platform`, `library` and `experimental` are hints that may stand on any kind of declaration, and `deprecated` may carry a string. `inline`, `near` and `far` only make sense on a routine, and none of them changes what a script computes. I keep both groups in one small table with two flags, `takes_text` and `routine_only`, so the rules sit in one place instead of being spread over the parse methods.

The natural home for the words would be the `ContextWord` enum, next to `kWordForward` and `kWordStdcall`. That enum belongs to the lexer's header and has to agree with the order in which the interner is filled, so using it means changing other files. The interner already offers `Upper`, which gives the upper-case spelling of an identifier, so comparing that spelling with the table is enough. Identifiers below `kWordCount` are keywords or known context words and can be ruled out before any string is compared.

Skipping needs access to the token and the lexer, but a new member of `Parser` would again need a header change. File-local functions that take the `Lexer`, the `Token` and the `Interner` avoid that. `Lexer::Next` is public and is documented as reading the next token into its argument, so `SkipAnnotations` can call it directly on `token_`. The comment at the top of the file should say that these helpers also move the token on.

I considered filtering the words out inside the token reader, so that no parse method would see them. That would be wrong, because `platform` and `library` are legitimate names. A record field `platform: Integer;` has to keep working. The words therefore have to be recognised by position, and the helpers are called only at points where an identifier leads to an error today: after a value, after a type, after an element name and after a heading or directive. No script that parses now can change its meaning.

For constants, types, variables and fields, the call goes immediately before the semicolon check. For variables it has to come after the initializer block, so that `x: Integer = 5 platform;` is read correctly while the rule about initializing a single name is untouched. For record fields it goes right after `field.type` is read. The test for a semicolon then still decides whether the loop continues, and a last field without a semicolon may also carry a hint before `end`.

Enumeration elements need slightly more, because they are read through `ParseIdentList`, which handles a whole comma-separated list at once. Teaching that method about hints would also accept them in the middle of variable groups and `uses` clauses, where they do not belong. I prefer a short loop at the enumeration itself that records the position, the identifier and the spelling of each element, and then skips hints before looking for the comma. For `(Red, Green deprecated)` the three vectors hold two entries each, just as for `(Red, Green)`.

`ParseDirectives` deserves a rewrite rather than another branch. Each of its branches ends with its own `Expect(Tok::kSemicolon)`, and a hint may follow another directive before that semicolon, as in `stdcall platform;`. If each branch only recognises its own word, the skipping and the semicolon check can be shared at the bottom of the loop. The nested loop after the `external` string also shrinks, since `IsCallingConventionWord` already tests for an identifier and the extra conditions around it do nothing.

Some refusals have to survive that rewrite. `external 'lib' name 'fn'` must still fail at `name`, because it is neither a calling-convention word nor in the table. `stdcall cdecl;` without a semicolon between the words must still fail at `cdecl`, because only annotations are skipped before the shared check. In `ParseRoutine` I also accept hints between the heading and its semicolon, as for other declarations, but there only the hints and not `inline`.

In `ParseHeadingOnly` semicolons are optional, and I keep that. The compiler and the checker both pass its result straight on to `DeclareNative`, so the returned node must not differ because of an annotation. The comment about leftover tokens says that any directive other than a calling convention is an error, which stops being true. `forward` and `external` are still refused there, and the comment should say so.

Nothing is recorded on the nodes. A deprecation warning would need somewhere to go, and the compiler's diagnostics are a single `CompileError` that stops at the first problem. Carrying the text to the checker would also mean new fields in the syntax tree that nothing would read. Ignoring the words is honest as long as the comments say it, and it leaves room for warnings later.

Tests should compare annotated declarations with their plain forms: a constant with a `deprecated` text, an initialized variable with `platform`, a last record field without a semicolon, an enumeration with a hinted element, and a routine with `inline; deprecated 'Use G';`. They should cover `external 'lib' stdcall platform;` and a native heading as well. On the other side they should pin that `const A = 1 inline;` is still an error, that a bare string after `platform` is refused, and that variables and fields named `platform` or `deprecated` still parse.

@@ -7,10 +7,14 @@
  * first token. Every syntax error goes through Fail, which throws CompileError at the current
  * token, so no method returns a partial node. Names, parameters and fields are first gathered in
  * temporary vectors or the shared stacks, and MakeSpan turns them into the spans the nodes keep.
+ * Annotations that mean nothing to a script (hint directives such as `deprecated`, and the routine
+ * directives `inline`, `near` and `far`) are skipped by the file-local SkipAnnotations, which pulls
+ * tokens from the lexer just as Advance does. They leave no mark on the nodes.
  */
 #include "scriptengine/parser.h"
 
 #include <string>
+#include <string_view>
 
 namespace qorsv::script::compiler_internal {
 namespace {
@@ -48,6 +52,59 @@
   }
 }
 
+// ---- Annotations ----
+
+// Where an annotation stands. Routine directives such as `inline` are recognised only after a
+// routine heading, while hint directives may stand on any declaration that asks for them.
+enum class AnnotationSite { kDeclaration, kRoutine };
+
+// A word that the dialect accepts on a declaration and then ignores.
+struct AnnotationWord {
+  std::string_view upper;  // the upper-case spelling, as the interner keeps it
+  bool takes_text;         // a string literal may follow, as in "deprecated 'Use NewName'"
+  bool routine_only;       // recognised at AnnotationSite::kRoutine only
+};
+
+// None of these words is reserved: each stays an ordinary identifier wherever a name is expected,
+// so "var platform: Integer;" is still a variable called platform.
+constexpr AnnotationWord kAnnotationWords[] = {
+    // Hint directives.
+    {"DEPRECATED", true, false},
+    {"EXPERIMENTAL", false, false},
+    {"LIBRARY", false, false},
+    {"PLATFORM", false, false},
+    // Routine directives without any effect on a script.
+    {"FAR", false, true},
+    {"INLINE", false, true},
+    {"NEAR", false, true},
+};
+
+// The annotation that `token` spells, or nullptr when it spells none that is allowed at `site`.
+const AnnotationWord* FindAnnotation(const Token& token, const Interner& interner,
+                                     AnnotationSite site) {
+  // Keywords and context words have the numbers below kWordCount, and no annotation is among them,
+  // so they are ruled out without comparing any text.
+  if (token.kind != Tok::kIdent || token.ident < kWordCount) return nullptr;
+  const std::string& upper = interner.Upper(token.ident);
+  for (const AnnotationWord& word : kAnnotationWords) {
+    if (upper != word.upper) continue;
+    if (word.routine_only && site != AnnotationSite::kRoutine) return nullptr;
+    return &word;
+  }
+  return nullptr;
+}
+
+// Skips all annotations from `token` on, together with their texts, and leaves `token` on the first
+// token that belongs to none. Does nothing when `token` starts no annotation. Callers use it only
+// where an identifier could not stand otherwise, so it never swallows a name.
+void SkipAnnotations(Lexer& lexer, Token& token, const Interner& interner, AnnotationSite site) {
+  while (const AnnotationWord* word = FindAnnotation(token, interner, site)) {
+    lexer.Next(token);
+    // The text is optional, and only one literal belongs to the word.
+    if (word->takes_text && token.kind == Tok::kString) lexer.Next(token);
+  }
+}
+
 }  // namespace
 
 // The lexer shares the interner, so identifier tokens carry the same interned values that
@@ -223,6 +280,8 @@
     }
     Expect(Tok::kEq);
     decl->value = ParseExpression();
+    // Hint directives stand between the value and the semicolon, as in "A = 1 deprecated;".
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
     Expect(Tok::kSemicolon);
     out.push_back(decl);
   } while (token_.kind == Tok::kIdent && !interner_.IsKeyword(token_.ident));
@@ -239,6 +298,8 @@
     decl->ident = ExpectIdent(&decl->spelling);
     Expect(Tok::kEq);
     decl->type = ParseType();
+    // For example, "TOld = Integer deprecated 'Use TNew';" or "record ... end platform;".
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
     Expect(Tok::kSemicolon);
     out.push_back(decl);
   } while (token_.kind == Tok::kIdent && !interner_.IsKeyword(token_.ident));
@@ -265,6 +326,8 @@
       Advance();
       decl->initial = ParseExpression();
     }
+    // Hint directives come last, after the initializer if there is one. They cover the whole group.
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
     Expect(Tok::kSemicolon);
     decl->idents = MakeSpan(arena_, idents);
     decl->spellings = MakeSpan(arena_, spellings);
@@ -379,14 +442,15 @@
 }
 
 // Reads the directives that follow the heading's semicolon, in any order. It returns at the first
-// token that is not a directive. For example, "stdcall; forward;" sets is_forward after skipping
-// stdcall.
+// token that starts no directive. For example, "stdcall; forward;" sets is_forward after skipping
+// stdcall. Annotations count as directives here, so "inline; deprecated 'Use G';" is skipped whole.
+// They may also trail another directive before its semicolon, as in "stdcall platform;".
 void Parser::ParseDirectives(RoutineDecl* routine) {
   for (;;) {
+    // Each branch consumes its own directive only; the semicolon is checked once, at the end.
     if (IsWord(kWordForward)) {
       routine->is_forward = true;
       Advance();
-      Expect(Tok::kSemicolon);
     } else if (IsWord(kWordExternal)) {
       routine->is_external = true;
       Advance();
@@ -395,20 +459,18 @@
       // The library text is copied into the arena before Advance replaces token_.
       routine->external_text = arena_.Copy(token_.string_view);
       Advance();
-      // Delphi's `external 'lib' name 'fn'` form is not part of the dialect.
-      while (token_.kind == Tok::kIdent && !interner_.IsKeyword(token_.ident) &&
-             !Is(Tok::kSemicolon)) {
-        // After the string only calling-convention words are skipped. Any other identifier stops
-        // the loop, and the Expect below then fails on it.
-        if (!IsCallingConventionWord()) break;
-        Advance();
-      }
-      Expect(Tok::kSemicolon);
-    } else {
-      if (!IsCallingConventionWord()) return;
-      Advance();
-      Expect(Tok::kSemicolon);
-    }
+      // Calling-convention words may follow the string without a semicolon. The longer
+      // `external 'lib' name 'fn'` form is not part of the dialect: `name` stops this loop, and
+      // the Expect below then fails on it.
+      while (IsCallingConventionWord()) Advance();
+    } else if (IsCallingConventionWord()) {
+      Advance();
+    } else if (FindAnnotation(token_, interner_, AnnotationSite::kRoutine) == nullptr) {
+      return;
+    }
+    // Skips the annotations that trail the directive, or the one that stands here on its own.
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kRoutine);
+    Expect(Tok::kSemicolon);
   }
 }
 
@@ -417,6 +479,9 @@
   // ParseLocalDecls.
   NestingGuard guard(*this);
   RoutineDecl* routine = ParseHeading();
+  // As on other declarations, hint directives may stand right before the heading's semicolon.
+  // Routine directives such as `inline` come after it and are left to ParseDirectives.
+  SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
   Expect(Tok::kSemicolon);
   ParseDirectives(routine);
   // Forward and external routines have no locals or body, and has_body stays false.
@@ -462,13 +527,19 @@
   // The trailing semicolon is optional. For example, "function f(a: Integer): string; stdcall" is
   // accepted.
   if (Is(Tok::kSemicolon)) Advance();
-  // Calling-convention directives may follow a native's heading.
-  while (token_.kind == Tok::kIdent) {
-    if (!IsCallingConventionWord()) break;
-    Advance();
+  // Calling-convention directives and annotations may follow a native's heading, in any order. As
+  // after the heading itself, the semicolon behind each of them is optional.
+  for (;;) {
+    if (IsCallingConventionWord()) {
+      Advance();
+    } else if (FindAnnotation(token_, interner_, AnnotationSite::kRoutine) == nullptr) {
+      break;
+    }
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kRoutine);
     if (Is(Tok::kSemicolon)) Advance();
   }
-  // Any leftover token, including a directive that is not a calling convention, is an error.
+  // Any leftover token is an error. That includes `forward` and `external`, which make no sense for
+  // a native.
   if (!Is(Tok::kEof)) Fail("Unexpected text after the declaration");
   return routine;
 }
@@ -497,7 +568,17 @@
     std::vector<Ident> idents;
     std::vector<std::string_view> spellings;
     std::vector<SourcePos> positions;
-    ParseIdentList(idents, spellings, &positions);
+    // The elements are read here rather than by ParseIdentList, because hint directives may follow
+    // each name, as in "(Red, Green deprecated, Blue)". Other name lists do not allow that.
+    for (;;) {
+      positions.push_back(Here());
+      std::string_view spelling;
+      idents.push_back(ExpectIdent(&spelling));
+      spellings.push_back(spelling);
+      SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
+      if (!Is(Tok::kComma)) break;
+      Advance();
+    }
     Expect(Tok::kRParen);
     auto* enumeration = arena_.New<EnumTypeExpr>();
     enumeration->kind = TypeExprKind::kEnum;
@@ -602,6 +683,8 @@
     field.spellings = MakeSpan(arena_, spellings);
     field.positions = MakeSpan(arena_, positions);
     field.type = ParseType();
+    // Hint directives may follow the type, also on a last field that has no semicolon.
+    SkipAnnotations(lexer_, token_, interner_, AnnotationSite::kDeclaration);
     fields.push_back(field);
     // Without a semicolon the loop ends, and the next token must be `end`.
     if (!Is(Tok::kSemicolon)) break;
